On Linux the two fixed matrices always ask for huge pages, and the sample grid is always prefaulted. What a run costs without either can therefore only be measured on a differently configured machine. Let the environment variable MOTTLEX_PAGES choose: `small` keeps small pages but still prefaults, `fault` also skips the prefault. Unset or any other value must behave as today.

`AdviseHugePages` always passes `MADV_HUGEPAGE` for the whole huge pages inside a matrix, and `PrefaultWritable` always tries `MADV_POPULATE_WRITE` where the headers define it. The comments justify both by what they save: over 9000 page faults become a few dozen, and the prefault still helps where huge pages are off. On a machine with huge pages enabled, neither claim can be checked, because the program has no way to decline the hints. Changing the system-wide setting normally needs administrator rights and affects every other process.

I want one build to run in each situation, so the choice belongs in the environment and not in a macro like `MOTTLEX_NO_VECTOR_CLONES`. The benchmarks obtain the matrices through `ProgramImage()` and `ProgramGrid()`, which take no arguments, so an environment variable also leaves those calls as they are. `MOTTLEX_PAGES` maps to three modes in a small enum, and the two functions that call `madvise` consult it. A plain on/off switch would turn off both hints together and could not show what the prefault contributes by itself.

For the small-page modes, leaving out the advice is not enough. If the system's transparent huge page setting is `always`, the kernel may use huge pages without being asked, and the measurement would be wrong without any sign of it. So `AdviseHugePages` passes `MADV_NOHUGEPAGE` over the same range instead. That range still covers everything that matters: it contains every aligned 2 MiB block that lies wholly inside the matrix, and memory around the matrix stays unadvised. It is still only a hint, and a refusal is ignored as before.

Take the grid, 2048 x 2048 doubles or 32 MiB. With `MOTTLEX_PAGES=small`, the present code ignores the variable and asks for huge pages; the new code asks for small ones and still prefaults the grid in one call. With `MOTTLEX_PAGES=fault`, the present code again asks for huge pages and prefaults; the new code does neither, so with 4 KiB pages the grid costs 8192 separate faults as it is first written. With the variable unset, empty or misspelt, for example `Small`, the mode is `kHuge` and both calls are the same as today. I accept unknown values silently because this is a tuning aid and must not stop a run.

The variable has to be set before the matrices are first used, since the advice is given when they are prepared; the new comment says so. Outside Linux neither `madvise` call is compiled, so the helper would be unused there, and I mark it `[[maybe_unused]]` to avoid a warning. A test should start a fresh process per mode, confirm that the analysis results are identical, and, on a kernel with transparent huge pages, check the advice flags of the mapping in `/proc/self/smaps`. It should also include an unknown value, to pin the default.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "VectorClones.h"
 
@@ -21,26 +23,49 @@
 alignas(kHugePage) TGrayImage programImage;
 alignas(kHugePage) TSampleGrid programGrid;
 
+// How the pages of the matrices get mapped in on Linux.
+enum class TPageMode {
+  kHuge,   // huge pages, grid prefaulted: the default
+  kSmall,  // small pages, grid prefaulted
+  kFault,  // small pages, each faulted in when first touched
+};
+
+// The environment variable MOTTLEX_PAGES set to "small" or "fault" picks that
+// mode, so that one build can be timed in every mode on the same machine. Any
+// other value means the default. It must be set before the matrices are first
+// used, and it never changes a result.
+[[maybe_unused]] TPageMode PageMode() {
+  const char* value = std::getenv("MOTTLEX_PAGES");
+  if (value == nullptr) return TPageMode::kHuge;
+  const std::string_view mode = value;
+  if (mode == "small") return TPageMode::kSmall;
+  if (mode == "fault") return TPageMode::kFault;
+  return TPageMode::kHuge;
+}
+
 // A fresh process pays one page fault per 4 KiB page it first touches: over
 // 9000 for the two matrices, most of a whole run's time. Transparent huge
 // pages turn them into a few dozen faults of 2 MiB each. Only the whole huge
 // pages inside the matrix are advised, so nothing around it gets mapped in.
-// A hint only: where huge pages are off the kernel keeps small pages.
+// A hint only: where huge pages are off the kernel keeps small pages. The
+// small page modes advise against huge pages, as some systems use them unasked.
 void AdviseHugePages([[maybe_unused]] void* start, [[maybe_unused]] std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   const auto begin = reinterpret_cast<std::uintptr_t>(start);
   const std::uintptr_t first = (begin + kHugePage - 1) / kHugePage * kHugePage;
   const std::uintptr_t last = (begin + bytes) / kHugePage * kHugePage;
-  if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  const int advice = PageMode() == TPageMode::kHuge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+  if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, advice);
 #endif
 }
 
 // Every run writes the whole grid, so its pages may as well be mapped in one
 // call instead of one fault at a time: where huge pages are off this saves
 // most of the faults' cost. Kernels before 5.14 refuse it, and the pages are
-// then faulted in as they are written.
+// then faulted in as they are written, as they are in the mode kFault.
 void PrefaultWritable([[maybe_unused]] void* start, [[maybe_unused]] std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+  if (PageMode() == TPageMode::kFault) return;
   ::madvise(start, bytes, MADV_POPULATE_WRITE);
 #endif
 }
